The tests for the package scanner leave its most delicate promise loosely covered: a snap revision that is still in use must not be offered for removal. Cover that through a whole scan, with several revisions of one snap listed, and check that each old revision gets a finding of its own. Also cover reading the listing one disabled revision at a time, the removal command for a side-loaded build of a parallel instance, and a machine where snap and Flatpak are both installed, including when Flatpak fails. The program's behaviour stays as it is.

The scanner's findings carry commands that remove software, so the worst mistake it can make is to offer something still in use. For snap, the distinction rests on one word in the Notes column of `snap list --all`. The parser has a case for that column, but the path from a listing to an offered command deserves the same check, because that command is what finally runs. I want a scan over a listing that mixes disabled and active revisions, which the present scanner cases probably do not contain.

The header declares two ways to read the listing. `parse_disabled_snaps` returns all disabled revisions at once, and its present check, whose end sits just above the `SnapNames` comment, compares a whole vector and then a listing with only a header. `next_disabled_snap` returns one revision per call and advances the `std::string_view` it is given. That advance is a contract of its own: a caller who loops on it gets a repeated revision, or a loop without end, if the view does not move. I want it called directly.

For that case I use four rows without a header, because the header comment says the header is already dropped. Revisions 7 and 8 of `demo-app` are disabled, revision 9 is active, and revision 41 of `demo-lib` has the note `base,disabled`. The calls must give 7, then 8, then 41, then nothing. If the view stayed where it was, the second call would give 7 again and the comparison with 8 would fail. If an active row ended the search, the third call would come back empty. A further call after the end must also give nothing.

I do not assert what the view holds between calls. The header promises that it is advanced past the revision, but it does not say whether a line end remains in front. The sequence of results pins down what a caller needs without fixing that detail. For the same reason each row ends with a newline, since how an unfinished last line is treated would still have to be checked. The case closes by giving the same rows, below a header, to `parse_disabled_snaps`, so the two readers are held to the same answer.

`SnapRemoveAction` checks one argument vector today, for `core20` and revision 2015. A parallel instance has an underscore in its name, and a side-loaded build has a revision that starts with `x`. With `hello_dev` and `x1` the command has to be `snap remove hello_dev --revision=x1`. If the instance key were lost on the way, the command would name a different installation, so the exact vector is worth comparing. The action is again kept in a named local before `std::get` refers into it, as the comment in that test demands.

The fixture offers `scan`, which puts the test's own `bin_` folder first in `PATH`, but it has no way to describe a snap listing. The new cases need three such listings, and spelling out the shell script each time would bury the rows that matter. So `install_snap` takes the rows and writes a script that prints the header and then the rows. It exits with 9 for any arguments other than `list --all`, so a scanner that asked for something else would get no listing and the case would fail.

The scan case gives `demo-app` revisions 7 and 8 as disabled, with revision 9 and `demo-lib` 41 active. With a minimum of 0, two findings must come back, titled for revisions 7 and 8 and carrying the removal commands for exactly those two. The size minimum cannot hide a wrong offer here, because a minimum of 0 keeps even a revision whose file is missing. A second listing that holds only the active revision 9 must give no findings at all, which covers the ordinary machine with nothing old on it.

Two old revisions of one snap also test identity. `finding_id` hashes the category, the English title and the path, and `new_finding` is described as the one way to build a finding. I therefore compare each finding's id with what `finding_id` gives for its own fields, and require that the two ids differ. Otherwise a choice of revision 7 could stand for revision 8 as well. I do not write the hash values into the test, because they would say nothing to a reader.

The other gap is the combination of tools. The scanner answers for snap and Flatpak together, so finding one must not hide the other. With one disabled snap revision and one runtime installed, a minimum of 0 must give both the `flatpak uninstall --unused -y` command and the removal of `demo-app` revision 7. With `100 * kMiB`, only the Flatpak command remains: the missing revision file measures 0, as the comment in the neighbouring test says, while the Flatpak finding is not held to the minimum. When `flatpak` then exits with 1, the snap command must still be there.

Nothing promises which tool's findings come first, so I compare commands in sorted order. The `commands` helper takes the first argument vector of each finding and sorts the list, which puts `flatpak` ahead of `snap` and `--revision=7` ahead of `--revision=8`. A finding with another kind of action would make `std::get` throw, and the test would then fail instead of passing over it. The alternative is a search for each expected command, but that would not notice an extra one.

The existing checks stay as they are, and the new cases stand beside them. The sort needs `<algorithm>`, and the stepping case names `std::string_view`, so I include both headers directly. The snap names in the new scans are invented, because the scanner looks at a fixed system folder and a developer's machine may hold real revision files there. With made-up names, the case at `100 * kMiB` depends on such a file only if someone has installed a snap called `demo-app`.

@@ -1,6 +1,9 @@
 #include "scan/packages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "scan/driver.h"
 #include "scan/scanners.h"
@@ -25,6 +28,22 @@
   EXPECT_TRUE(parse_disabled_snaps("Name Version Rev Tracking Publisher Notes\n").empty());
 }
 
+// Each call picks up where the one before it stopped and passes over the
+// revisions in use; past the last disabled one there is nothing, for good.
+TEST(NextDisabledSnap, StepsThroughTheRows) {
+  const std::string rows =
+      "demo-app 1.0 7  latest/stable x disabled\n"
+      "demo-app 1.1 8  latest/stable x disabled\n"
+      "demo-app 1.2 9  latest/stable x -\n"
+      "demo-lib 3.0 41 latest/stable x base,disabled\n";
+  const std::vector<SnapRevision> expected{{"demo-app", "7"}, {"demo-app", "8"}, {"demo-lib", "41"}};
+  std::string_view rest = rows;
+  for (const auto& revision : expected) EXPECT_EQ(next_disabled_snap(rest), revision);
+  EXPECT_FALSE(next_disabled_snap(rest).has_value());
+  EXPECT_FALSE(next_disabled_snap(rest).has_value());
+  EXPECT_EQ(parse_disabled_snaps("Name Version Rev Tracking Publisher Notes\n" + rows), expected);
+}
+
 // snap's own forms: parallel instances are "name_key" (a key of up to ten
 // lower-case letters and digits), revisions of side-loaded builds "x1".
 // Nothing that could become an option or leave the snaps folder passes.
@@ -45,6 +64,10 @@
   const auto action = snap_remove_action("core20", "2015");
   const auto& cmd = std::get<CmdAction>(action);
   EXPECT_EQ(cmd.cmds, (std::vector<std::vector<std::string>>{{"snap", "remove", "core20", "--revision=2015"}}));
+  // A side-loaded build of a parallel instance: the key and the "x" both stay.
+  const auto local = snap_remove_action("hello_dev", "x1");
+  EXPECT_EQ(std::get<CmdAction>(local).cmds,
+            (std::vector<std::vector<std::string>>{{"snap", "remove", "hello_dev", "--revision=x1"}}));
 }
 
 class PackagesScanner : public ::testing::Test {
@@ -53,6 +76,21 @@
   std::vector<Finding> scan(uint64_t min_bytes) {
     ScopedEnv path("PATH", bin_.string() + ":/usr/bin:/bin");
     return scan_packages(context_for(home_, min_bytes));
+  }
+  // A `snap` that answers only `snap list --all`, with these rows below the header.
+  void install_snap(const std::vector<std::string>& rows) {
+    std::string body =
+        "#!/bin/sh\n[ \"$*\" = 'list --all' ] || exit 9\n"
+        "echo 'Name Version Rev Tracking Publisher Notes'\n";
+    for (const auto& row : rows) body += "echo '" + row + "'\n";
+    write_script(bin_ / "snap", body);
+  }
+  // The first command of each finding, sorted: the order of the tools is not what a case is about.
+  static std::vector<std::vector<std::string>> commands(const std::vector<Finding>& findings) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& f : findings) out.push_back(std::get<CmdAction>(f.action).cmds.at(0));
+    std::sort(out.begin(), out.end());
+    return out;
   }
   TempHome home_;
   fs::path bin_ = home_.root() / "bin";
@@ -82,6 +120,23 @@
   EXPECT_TRUE(scan(100 * kMiB).empty());
 }
 
+TEST_F(PackagesScanner, RevisionsInUseAreNotOffered) {
+  install_snap({"demo-app 1.0 7 latest/stable x disabled", "demo-app 1.1 8 latest/stable x disabled",
+                "demo-app 1.2 9 latest/stable x -", "demo-lib 3.0 41 latest/stable x base"});
+  const auto findings = scan(0);
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(titles(findings), (std::vector<std::string>{"Old snap revision: demo-app (rev 7)",
+                                                        "Old snap revision: demo-app (rev 8)"}));
+  EXPECT_EQ(commands(findings),
+            (std::vector<std::vector<std::string>>{{"snap", "remove", "demo-app", "--revision=7"},
+                                                   {"snap", "remove", "demo-app", "--revision=8"}}));
+  // Two revisions of one snap are two findings that can be told apart.
+  for (const auto& f : findings) EXPECT_EQ(f.id, finding_id(f.category, f.title.en, f.path));
+  EXPECT_NE(findings[0].id, findings[1].id);
+  install_snap({"demo-app 1.2 9 latest/stable x -"});
+  EXPECT_TRUE(scan(0).empty());
+}
+
 TEST_F(PackagesScanner, FlatpakWithAndWithoutRuntimes) {
   write_script(bin_ / "flatpak",
                "#!/bin/sh\n[ \"$*\" = 'list --runtime --columns=application' ] || exit 9\n"
@@ -97,6 +152,20 @@
   EXPECT_TRUE(scan(100 * kMiB).empty());
 }
 
+TEST_F(PackagesScanner, SnapAndFlatpakInOneScan) {
+  using Commands = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> snap{"snap", "remove", "demo-app", "--revision=7"};
+  const std::vector<std::string> flatpak{"flatpak", "uninstall", "--unused", "-y"};
+  install_snap({"demo-app 1.0 7 latest/stable x disabled", "demo-app 1.1 8 latest/stable x -"});
+  write_script(bin_ / "flatpak", "#!/bin/sh\necho org.demo.Platform\n");
+  EXPECT_EQ(commands(scan(0)), (Commands{flatpak, snap}));
+  // The minimum holds for the snap revision only.
+  EXPECT_EQ(commands(scan(100 * kMiB)), (Commands{flatpak}));
+  // A flatpak that fails takes nothing from snap.
+  write_script(bin_ / "flatpak", "#!/bin/sh\nexit 1\n");
+  EXPECT_EQ(commands(scan(0)), (Commands{snap}));
+}
+
 TEST_F(PackagesScanner, NoToolsNoFindings) { EXPECT_TRUE(scan(0).empty()); }
 
 }  // namespace
